SetMacAddresses accepts any map and reports success, yet some addresses do not survive the trip. An empty address, or one containing the `$` that separates the fields, shifts the pairing when the text is parsed. The receiver then gets addresses that were never set, and valid entries of the same map can be lost.

The setter should return TLV_ERROR_BAD_PARAMETER for a map holding such an address and add nothing to the message, so the sender learns of the problem. Maps with ordinary addresses, the empty map, the stored text and the parsing rules must stay as they are.

SetMacAddresses flattens the map into one string: each address, then `$true$` or `$false$`. It never looks at the address itself. The comment above the loop already says that an address containing the separator is split when it is parsed back and that keys must not contain it, but this rule exists only as a comment. A caller who breaks it gets whatever status setString returns, which says nothing about the address.

The empty address is a second case, and the present comment does not mention it. ParseMacAddresses skips an empty address token and takes the next token as the address. That tolerance makes sense for reading untidy text, but it means that an empty key written by our own setter shifts every pair after it. One bad key therefore damages its neighbours as well as itself.

Take the map with an empty address set to true and `aa` set to true. The present loop writes `$true$aa$true$`. The tokens are an empty one, `true`, `aa`, `true` and an empty one at the end. The parser skips the first, takes `true` as an address with the value `aa`, and stores it as false because `aa` is not `true`. It then drops the last pair for lack of a value. The receiver ends up with a single address called `true`, and `aa` is gone. With the check in place, the same call returns TLV_ERROR_BAD_PARAMETER and no text is stored.

The separator case goes wrong in a similar way. The map with `a$b` set to true becomes `a$b$true$`, which parses into the address `a` with the value `b`, so the result is `a` as false. The remaining `true` has no value and is dropped. Under the new lines this map is refused too. By contrast, `aa` as true with `bb` as false still gives `aa$true$bb$false$`, character for character, because the loop appends the same pieces in the same key order.

I considered escaping the separator inside an address. That would change the text on the link, and a peer that does not know the escape would read it wrongly. It would also not help with the empty address. A MAC address has no reason to contain `$`, so a richer format buys nothing here.

The other option is to leave out the bad entries and store the rest. I decide against it because the caller would again see success for a map that does not arrive complete. Refusing the map leaves the decision with the caller, who can remove an entry that has no address and call again. TLV_ERROR_BAD_PARAMETER is a status the attribute layer already has for an unusable argument. I return it directly, since preTunnelStatus only matters for TLV_ERROR_NO_MORE_DATA.

The check can sit inside the loop that builds the text. The string is local, and setString is called only after the loop has ended, so an early return leaves the message untouched even when the bad address comes after several good ones. A separate pass over the map is unnecessary. The empty map never enters the loop, so it still stores an empty text.

While I am there, the writer and the parser should take the separator and the two flag words from the same constants. Today MAC_SEPARATOR is used by the parser only, the setter repeats the character inside its literals, and the comment warns that both places have to change together. The new check also depends on that character, so leaving the literals alone would create a third place to keep in step. The values stay `$`, `true` and `false`, so the comparison in the parser is still exact and case-sensitive.

The parsing rules themselves stay. ParseMacAddresses is public and static and its declaration promises to read any text, so it has to keep coping with empty tokens and missing values that come from elsewhere. I add a remark to its comment, because after this change the setter writes complete pairs with distinct, non-empty addresses, and the only empty token in its output is the one after the last separator. Without that remark a reader might think the skipping rule makes an empty key acceptable to the setter.

A test should pin the refusal for an empty address alone, for an address consisting of or containing `$`, and for a map in which a good address precedes the bad one. In that last case it should also check that the message has no MAC address attribute afterwards, and that a second call with a clean map succeeds and reads back equal. The ordinary round trip and the exact text for `aa` and `bb` deserve a check beside it. I still have to check how the callers of SetMacAddresses handle a nonzero status. The stand-in agent combines the statuses of other setters on its answer, so a refusal there probably surfaces as a failed answer.

@@ -12,15 +12,28 @@
 // fixed-width type. Their statuses pass through preTunnelStatus, which turns
 // TLV_ERROR_NO_MORE_DATA into 0 and leaves other codes alone. A getter that returns 0 therefore
 // does not prove that the attribute was in the message. MAC addresses are the one structured
-// value: a map flattened into separated text and parsed back.
+// value: a map flattened into separated text and parsed back. SetMacAddresses is therefore the one
+// setter that refuses some values itself, namely addresses that this text cannot carry.
 long preTunnelStatus(long rc)
 {
     return rc == TLV_ERROR_NO_MORE_DATA ? 0 : rc;
 }
 
-// Used by the parser only; SetMacAddresses spells the same character inside its literals, so both
-// places have to change together.
+// The pieces of the MAC address text besides the addresses: the character that ends each token and
+// the two words for the flag. SetMacAddresses writes them and ParseMacAddresses reads them. They
+// are part of the message format, so the peer has to agree with any change.
 const char MAC_SEPARATOR = '$';
+const char MAC_FLAG_TRUE[] = "true";
+const char MAC_FLAG_FALSE[] = "false";
+
+// Whether an address written into the text is parsed back as the same address. An empty one is
+// skipped by the parser and one with the separator inside is split; both shift the pairing, so
+// they can spoil the entries that follow as well. Nothing else about the format of the address is
+// checked here.
+bool isStorableMacAddress(const std::string& address)
+{
+    return !address.empty() && address.find(MAC_SEPARATOR) == std::string::npos;
+}
 }  // namespace
 
 // The base is built with whatever id was passed and the id is checked afterwards, so an object
@@ -217,12 +230,18 @@
 {
     std::string text;
     // The map iterates in key order, so the text does not depend on insertion order: {bb: false,
-    // aa: true} becomes "aa$true$bb$false$". An address containing the separator would be split
-    // when parsed back, so keys must not contain it.
+    // aa: true} becomes "aa$true$bb$false$".
     for (const auto& [address, flag] : value) {
+        // One unusable address refuses the whole map: leaving it out would report success for a
+        // map that does not arrive complete. The attribute is added only after the loop, so the
+        // message is unchanged and the caller can try again with a corrected map.
+        if (!isStorableMacAddress(address)) return TLV_ERROR_BAD_PARAMETER;
         text += address;
-        text += flag ? "$true$" : "$false$";
-    }
+        text += MAC_SEPARATOR;
+        text += flag ? MAC_FLAG_TRUE : MAC_FLAG_FALSE;
+        text += MAC_SEPARATOR;
+    }
+    // An empty map gives an empty text, which is stored like any other.
     return setString(ATTR_MAC_ADDRESSES, text);
 }
 
@@ -243,6 +262,8 @@
 // Tokens between the separators, taken in pairs (address, value). An empty address token is
 // skipped, so the next token becomes the address; a pair without a value is dropped; an
 // address seen before keeps its first value.
+// SetMacAddresses writes only complete pairs with distinct, non-empty addresses. Apart from the
+// empty token after the last separator, these cases arise only in text that was written elsewhere.
 void CNotifyAgentPreTunnelTlv::ParseMacAddresses(const std::string& text, std::map<std::string, bool>& out)
 {
     // The text is split completely before pairing. "aa$true$bb$false$" gives five tokens: aa,
@@ -274,7 +295,7 @@
         if (i + 1 < tokens.size() && !tokens[i + 1].empty()) {
             // emplace leaves an existing key untouched, which is what keeps the first value. The
             // comparison is exact and case-sensitive: "TRUE" or "1" is stored as false.
-            out.emplace(address, tokens[i + 1] == "true");
+            out.emplace(address, tokens[i + 1] == MAC_FLAG_TRUE);
         }
         // Steps over the value slot even when it was empty: "aa$$bb$true" drops aa and resumes at
         // bb. The index may pass the end by one, which the loop condition covers.
